JSONSaxReader gives up on the whole text as soon as an integer field holds a real such as 12.0 or 1.2e1, although that is a plain whole number. One such value makes the direct reading fail, and the tree has to take over. Whole numbers written this way should be read directly. Fractions, a negative zero and magnitudes above 2^53 should still be left to the tree. A value of the wrong kind inside a frame, text map or text list should also be refused by the shared reader itself, without consulting the derived reader's value hooks.

The number and string callbacks of JSONSaxReader first skip what nobody reads, then decide by top() who takes the value. In number_float that decision is very narrow today. It returns true for a value somebody reads only when top() is framePairContext, the value is finite and real() accepts it. In any other place that is read, the callback returns false. A false from a callback stops the SAX parser, so parse() as a whole returns false.

The comment in number_float explains the caution: integer fields leave reals to the tree, which tells a whole one from a rounded one. The concern is valid, because the parsed double alone cannot answer the question. The text 3.00000000000000000001 parses to exactly 3, and passing 3 on would accept a fraction. But the callback also receives the number as written, in a parameter it currently leaves unnamed. With those digits I can make the distinction here and keep the direct reading going.

So the main part is a file-local function, wholeNumber, which takes the text and returns an optional 64-bit integer. It strips the sign, splits off the exponent, joins the digits before and after the point, and computes where the point falls once the exponent is applied. Each digit at or after that position must be zero, and the digits before it make up the value. An exponent that reaches past the last digit multiplies the value by ten for each missing place.

Take an integer field holding 12.0. Under the present lines top() is not framePairContext, so number_float returns false and the reading ends there. Under the new lines the digits are 120 and the point falls after two of them. The third digit is zero, so wholeNumber gives 12 and integer(12) is called, just as number_unsigned does for the text 12. The text 1.2e1 gives the digits 12 with the point after both, and therefore the same 12.

Now take 25e-1 in the same field. The digits are 25 and the point falls after the first, so the 5 is a fractional digit that is not zero. wholeNumber returns nothing and number_float returns false, as it does today. The tree can then report the fault. The same path handles 3.00000000000000000001, where the final 1 gives the fraction away even though the double does not.

I could compare the double with std::trunc(value) instead, which is a single line. That is precisely the check the existing comment warns about, since the rounding has already happened by the time the double exists. Working from the text costs some code, but it never depends on a rounded value.

The upper limit needs a decision. A double holds every whole number exactly up to 2^53, which is 9007199254740992. Above that, the tree keeps the written text of rounded numbers and decides from it, and I don't want to duplicate rules I would have to guess at. wholeNumber therefore returns nothing beyond that magnitude. This also covers integers too large for 64 bits, which the parser delivers through number_float as plain digits. They still come back as false.

Negative zero is the other special case. The text -0.0 is whole, but an integer cannot carry the sign, and a derived reader may well use its integer hook to fill a field that is a double. Passing 0 there would lose something the tree keeps. I leave -0.0 to the tree, while 0.0 is read as 0.

The exponent must not be able to cause overflow or long loops. std::from_chars reports an exponent that does not fit an int, and the function then returns nothing. For 0e2000000000 the value is zero, so the scaling loop must not run at all, and its condition checks for that. For a value other than zero the loop ends within a few steps, because each step multiplies by ten and the limit is tested every time. A character that is not a digit also yields nothing, which is the safe answer if the number text ever contains a decimal separator other than a point.

Sending reals to integer() makes a second weakness matter more. null, boolean, number_integer and number_unsigned pass values to the derived reader's hooks even when top() is one of the places this class handles itself. A null inside a text map, for example, reaches nullValue(). A derived reader that answers such a hook without checking its place would accept a value that a map of text cannot hold. If I added reals without a check, a 3.0 in a text list would newly reach integer() in the same way.

The declarations already provide the means to tell these places apart. Derived readers number their contexts from firstContext, and the four shared contexts come before it. The test top() >= firstContext therefore says whether a hook may be asked, and number_float gets the same check. The derived readers start text maps and frames with startTextMap and startFrame for members such as activeLayouts and frame, so these shared places do occur in real files. Their hooks probably refuse such values already. This makes the refusal independent of them.

string, start_object and start_array already refuse by listing shared contexts as switch cases. I express them through the same comparison, so that there is one rule in all the callbacks that consult a value hook. Their results do not change. In start_array a frame with fewer than four values still opens a pair. A frame that already has four is below firstContext and is refused, as before. In string the map and list cases keep storing text, and a string in a frame or a pair still gives false.

Frames themselves keep their number handling. Integers in a pair are still converted to double and go to real(), and a finite real still goes there directly, fractions included. For them, number_float only gives the pair test a return of its own, so that a pair is settled before the text is examined. The signatures stay as they are, and no derived reader has to change to benefit, since a whole real arrives through the integer hook it already has.

A test with a small derived reader should pin down that 12.0, 1.2e1 and 1200e-2 all deliver 12, that 0.0 delivers 0, and that 9007199254740992.0 is still delivered. It should also check that 1.5, 25e-1, 3.00000000000000000001, -0.0 and 9007199254740993.0 make parse() return false. A second group should use hooks that accept everything, and expect parse() to fail for a null, a boolean, 3 and 3.0 inside a text map and a text list. It remains to be checked that the tree accepts 12.0 for the stores' integer fields. The existing comment on whole reals and the range rules of the integer codings suggest that it does.

@@ -1,9 +1,67 @@
 #include "core/base/JSONSaxReader.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ordalux {
+
+namespace {
+
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr std::int64_t exactLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// The whole number a JSON number's text stands for (12 for 12.0, 1.2e1 and 1200e-2). Decided
+// from the digits, as the parsed double may have lost a fraction by rounding. Nothing for a
+// fraction, for a magnitude above exactLimit and for a negative zero, whose sign an integer
+// cannot hold.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    const std::size_t mark = text.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const char* end = power.data() + power.size();
+        const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+
+    // All digits in a row; the first `point` of them stand before the decimal point.
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t dot = mantissa.find('.');
+    std::string digits(mantissa.substr(0, dot));
+    const std::int64_t point = static_cast<std::int64_t>(digits.size()) + exponent;
+    if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+
+    std::int64_t value = 0;
+    std::int64_t place = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        if (place++ >= point) {
+            if (digit != '0') return std::nullopt;
+            continue;
+        }
+        value = value * 10 + (digit - '0');
+        if (value > exactLimit) return std::nullopt;
+    }
+    // The exponent may reach past the last digit; a zero stays zero however far.
+    for (; value != 0 && place < point; ++place) {
+        value *= 10;
+        if (value > exactLimit) return std::nullopt;
+    }
+    if (negative && value == 0) return std::nullopt;
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 bool JSONSaxReader::parse(std::string_view bytes) {
     return Json::sax_parse(bytes.begin(), bytes.end(), this) && stack_.empty() && skipDepth_ == 0;
@@ -15,19 +73,19 @@
 
 bool JSONSaxReader::null() {
     if (skipping() || unknownMember()) return true;
-    return !stack_.empty() && nullValue();
+    return !stack_.empty() && top() >= firstContext && nullValue();
 }
 
 bool JSONSaxReader::boolean(bool value) {
     if (skipping() || unknownMember()) return true;
-    return !stack_.empty() && flag(value);
+    return !stack_.empty() && top() >= firstContext && flag(value);
 }
 
 bool JSONSaxReader::number_integer(number_integer_t value) {
     if (skipping() || unknownMember()) return true;
     if (stack_.empty()) return false;
     if (top() == framePairContext) return real(static_cast<double>(value));
-    return integer(value);
+    return top() >= firstContext && integer(value);
 }
 
 bool JSONSaxReader::number_unsigned(number_unsigned_t value) {
@@ -36,14 +94,18 @@
     if (top() == framePairContext) return real(static_cast<double>(value));
     // Integer fields leave what does not fit to the tree, which names it.
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    return integer(static_cast<std::int64_t>(value));
-}
-
-bool JSONSaxReader::number_float(number_float_t value, const string_t&) {
-    if (skipping() || unknownMember()) return true;
-    if (stack_.empty()) return false;
-    // Integer fields leave reals to the tree, which tells a whole one from a rounded one.
-    return top() == framePairContext && std::isfinite(value) && real(value);
+    return top() >= firstContext && integer(static_cast<std::int64_t>(value));
+}
+
+bool JSONSaxReader::number_float(number_float_t value, const string_t& written) {
+    if (skipping() || unknownMember()) return true;
+    if (stack_.empty()) return false;
+    if (top() == framePairContext) return std::isfinite(value) && real(value);
+    if (top() < firstContext) return false;
+    // Integer fields take a real that is written whole; any other is left to the tree, which
+    // reads it or names its fault.
+    const auto whole = wholeNumber(written);
+    return whole && integer(*whole);
 }
 
 bool JSONSaxReader::string(string_t& value) {
@@ -56,11 +118,8 @@
         case textListContext:
             textList_->push_back(std::move(value));
             return true;
-        case frameContext:
-        case framePairContext:
-            return false;
         default:
-            return text(value);
+            return top() >= firstContext && text(value);
     }
 }
 
@@ -75,15 +134,7 @@
     if (startsSkip()) return true;
     openingObject_ = true;
     if (stack_.empty()) return !rootIsArray() && push(rootContext());
-    switch (top()) {
-        case frameContext:
-        case framePairContext:
-        case textMapContext:
-        case textListContext:
-            return false;
-        default:
-            return object();
-    }
+    return top() >= firstContext && object();
 }
 
 bool JSONSaxReader::end_object() {
@@ -100,18 +151,11 @@
     if (startsSkip()) return true;
     openingObject_ = false;
     if (stack_.empty()) return rootIsArray() && push(rootContext());
-    switch (top()) {
-        case frameContext:
-            if (frameCount_ >= 4) return false;
-            pairStart_ = frameCount_;
-            return push(framePairContext);
-        case framePairContext:
-        case textMapContext:
-        case textListContext:
-            return false;
-        default:
-            return array();
-    }
+    if (top() == frameContext && frameCount_ < 4) {
+        pairStart_ = frameCount_;
+        return push(framePairContext);
+    }
+    return top() >= firstContext && array();
 }
 
 bool JSONSaxReader::end_array() {
